When a known file plays again, the auto-resume question does not say where playback would continue. It also offers to resume when the stored position cannot be used, for example because it lies beyond the end of the file. Choosing that and pressing OK simply plays the file from its start, without a word.

The question should show the stored position as a time beside the resume choice. When no usable position exists, that choice should be unavailable and starting from the beginning preselected. Once the question ends, by whatever route, the dialog should be back to its normal state for the next file.

The question today is only the form as it stands. `AutoResumeOffer` pauses the graph, reads the stored position into `stored`, shows `Form10` and waits in an event loop. Nothing between reading `stored` and entering the loop tells the user what was read, so the choice is made blind. Someone who left a film two minutes in sees the same question as someone who left it near the end.

The second half of the problem is when the position is validated. `usable_position` is called only after the answer, inside the branch for a checked `RadioButton1`. If it returns nothing, `SetCurrentPosition` is skipped and `Play` still runs. The result is safe, but the program has offered something that it could already have known it would not do.

Take a stored value of 20500000000 in 100-ns units and a file 6600 seconds long. That is 2050 seconds, so it is usable. Today the form shows its resume choice with no time, and OK seeks there. With the new lines the choice has " (0:34:10)" behind its text, and OK still seeks to the same position.

Now take a stored value of 72000000000 with the same file. That is 7200 seconds, past the end, and it can happen when a shorter file carries the same name, since entries are matched by file name. Today the resume choice can be taken, and OK plays from the start without explanation. With the new lines `RadioButton1` is disabled and `RadioButton2` is checked before the wait begins, so the form says what will happen.

I considered not asking at all when the position is unusable. That would be a larger change in behaviour: the pause and the dialog would vanish for some known files, and the user would lose the dialog's other controls at that moment. Keeping the question and making its choices honest is the smaller step, and the file still plays from its start.

The time has to go in after `Form10->Show()`, not before it. Every showing of a form runs a hook and then its `OnShow`, and either of them may set texts or the default choice, so anything written earlier could be overwritten. For the same reason I write it only while the question is still unanswered. An answer that arrives while the form is coming up must not have its radio button changed underneath it.

That early answer is also why the check after the answer stays. In that case the offer has never been put into the form, so a checked `RadioButton1` may still go with a bad position. The length is also read afresh there, which matters if it was unknown, and therefore 0, when the question came up. I only add a comment saying why the second check exists, because it would otherwise look redundant.

The form is a single shared object, so whatever I change in it must be undone. The awkward case is nesting: while one question waits in its loop, another file can start and ask its own question further up the stack. The older `PendingQuestion` is abandoned at that point, but it is destroyed only after the newer one has finished. If restoring waited for the destructor, the newer question would pick up a text that already carried a time and would append a second one.

So the restoring belongs in `Abandon` as well as in the destructor, and it has to be harmless when it runs twice. `TakeBackOffer` clears its own flag first and returns at once on a later call. In `Abandon` it runs after the form is hidden, so the user does not see the text change back. On the normal path the destructor does it, after the checked button has been read, so restoring the default choice cannot affect the decision.

This makes `PendingQuestion` the natural owner of everything the question does to the form. At present a local `Restore` struct resets `waiting_question` and `OnDone`, while the class handles the graph. Adding a third kind of cleanup to that split would make the order hard to follow. I move the registration into the constructor, the resets into the destructor, and the event loop with its two program-end conditions into `Wait`. The older question is still abandoned before the new one registers and joins the graph.

Restoring the text needs one precaution. The form is not modal, so the interface language could be switched while the question is open, and that would probably rewrite the radio button. Putting the old text back blindly would undo the translation. I therefore remember both the plain text and the text I set, and I restore the plain one only if the button still shows mine. The time is plain digits and colons, so it needs no translation.

The preselection needs similar care. When the position is unusable I remember whether `RadioButton1` was checked, and I check it again afterwards. Without that, the next file with a good position could come up with the beginning selected, unless the form resets its choice on every showing. In the usable case the flag stays false, so the user's own selection is not touched.

One consequence is worth knowing. With an unusable position, OK now goes through the start-from-the-beginning path instead of the resume branch, which returns straight after `Play`. That other path probably goes on to any further entry with the same file name while the auto-resume option stays on, so a second question is possible. Storing a position reuses the entry with the same name, so duplicates should be rare. The width of the radio button still has to be checked on the real form, because the time makes its text longer.

A test should store a valid position, look at the resume text while the question waits, answer it, and check both the seek and the restored text. A second test should store a position beyond the end or a non-number, and expect `RadioButton1` disabled, `RadioButton2` checked and playback from the start. A third should start another file while a question waits and check that the new question shows exactly one time. After each of them the resume choice should be enabled again.

@@ -25,6 +25,8 @@
 const QString kPositionsKey = QLatin1String(settings::kResumePositions);
 // The recent-file item keeps its path here; its caption is only for showing.
 constexpr char kPathProperty[] = "recentFilePath";
+// Positions count 100-ns units.
+constexpr int64_t kUnitsPerSecond = 10000000;
 
 QString entry_value(const QString& key, int entry) {
   QString text;
@@ -38,19 +40,70 @@
   return path.mid(cut + 1);
 }
 
+// A position as hours, minutes and seconds: "1:02:03".
+QString time_text(int64_t position) {
+  const qlonglong seconds = position / kUnitsPerSecond;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One resume question waiting for its answer. It belongs to the file in the
 // graph: when the graph lets that file go (another file plays, the graph is
 // released or cleared) the question ends unanswered and leaves the graph alone.
+// What it changed in the form is taken back when it ends.
 class PendingQuestion : public dshow::TGraphComponent {
  public:
-  explicit PendingQuestion(dshow::TFilterGraph* graph) { SetFilterGraph(graph); }
-  ~PendingQuestion() override { SetFilterGraph(nullptr); }
+  explicit PendingQuestion(dshow::TFilterGraph* graph) : outer(waiting) {
+    // An older question still waiting is about a file that no longer plays.
+    if (outer) outer->Abandon();
+    waiting = this;
+    SetFilterGraph(graph);
+  }
+  ~PendingQuestion() override {
+    SetFilterGraph(nullptr);
+    TakeBackOffer();
+    if (Form10) Form10->OnDone = {};
+    waiting = outer;
+  }
 
   void Abandon() {
     if (abandoned) return;
     abandoned = true;
     loop.quit();
     if (Form10) Form10->Hide();
+    // At once: a newer question may use the form before this one is destroyed.
+    TakeBackOffer();
+  }
+
+  // Puts the stored position into the form, which is showing already: its time
+  // behind the resume choice, or that choice disabled when there is none to use.
+  void ShowOffer(const std::optional<int64_t>& position) {
+    QRadioButton* const resume = Form10->RadioButton1;
+    offer_shown = true;
+    if (position) {
+      plain_text = resume->text();
+      offer_text = plain_text + " (" + time_text(*position) + ")";
+      resume->setText(offer_text);
+      return;
+    }
+    resume_was_checked = resume->isChecked();
+    Form10->RadioButton2->setChecked(true);
+    resume->setEnabled(false);
+  }
+
+  // Returns once the question is answered, dismissed or abandoned.
+  void Wait() {
+    // The program ending ends the wait, whether its loop is running or not.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
+                     &QEventLoop::quit);
+    QTimer ending;
+    QObject::connect(&ending, &QTimer::timeout, &loop, [this] {
+      if (Application()->Terminated()) loop.quit();
+    });
+    ending.start(100);
+    loop.exec();
   }
 
   QEventLoop loop;
@@ -58,9 +111,28 @@
 
  protected:
   void GraphCleared() override { Abandon(); }
+
+ private:
+  // Gives the form back as ShowOffer found it; a second call does nothing.
+  void TakeBackOffer() {
+    if (!offer_shown) return;
+    offer_shown = false;
+    if (!Form10) return;
+    QRadioButton* const resume = Form10->RadioButton1;
+    // A text set by someone else meanwhile (another language) stays.
+    if (!offer_text.isEmpty() && resume->text() == offer_text) resume->setText(plain_text);
+    resume->setEnabled(true);
+    if (resume_was_checked) resume->setChecked(true);
+  }
+
+  // The newest question; null when none is waiting.
+  static inline PendingQuestion* waiting = nullptr;
+  PendingQuestion* const outer;
+  bool offer_shown = false;
+  bool resume_was_checked = false;  // noted only when the choice is disabled
+  QString plain_text;
+  QString offer_text;
 };
-
-PendingQuestion* waiting_question = nullptr;
 
 // A stored position that can be used for this file; none when it is not a
 // decimal number, negative or beyond the file's end.
@@ -81,19 +153,7 @@
     if (file_name_of(entry_value(kNamesKey, i)) != name) continue;
     if (!Form10) return;
 
-    // An older question still waiting is about a file that no longer plays.
-    if (waiting_question) waiting_question->Abandon();
     PendingQuestion question(FilterGraph1);
-    PendingQuestion* const outer = waiting_question;
-    waiting_question = &question;
-    struct Restore {
-      PendingQuestion* outer;
-      ~Restore() {
-        waiting_question = outer;
-        if (Form10) Form10->OnDone = {};
-      }
-    } restore{outer};
-
     FilterGraph1->Pause();
     Delay(250);
     const QString stored = entry_value(kPositionsKey, i);
@@ -101,15 +161,9 @@
     Form10->OnDone = [&question](TObject*) { question.loop.quit(); };
     Form10->Show();
     if (!ResumeAnswered && !Form10->Dismissed) {
-      // The program ending ends the wait, whether its loop is running or not.
-      QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &question.loop,
-                       &QEventLoop::quit);
-      QTimer ending;
-      QObject::connect(&ending, &QTimer::timeout, &question.loop, [&question] {
-        if (Application()->Terminated()) question.loop.quit();
-      });
-      ending.start(100);
-      question.loop.exec();
+      // Only now: showing the form may set its texts and its default choice.
+      question.ShowOffer(usable_position(stored, FilterGraph1->Duration()));
+      question.Wait();
     }
     if (question.abandoned) return;
     const bool answered = ResumeAnswered;
@@ -121,6 +175,8 @@
       return;
     }
     if (Form10->RadioButton1->isChecked()) {
+      // Checked again: an answer given while the form came up never saw the
+      // offer, and the length may have become known since.
       if (auto position = usable_position(stored, FilterGraph1->Duration()))
         FilterGraph1->SetCurrentPosition(*position);
       FilterGraph1->Play();
